Standard output is often shared with other programs, and a write error is handled badly there. If another program has switched the descriptor to non-blocking mode, a slow reader makes the output fail although nothing is broken. When a half-written piece is removed from a regular file after a real failure, the next program on the same descriptor leaves a run of zero bytes. If another process has meanwhile appended to the file or shortened it, the wrong bytes are cut or zeros appear. Please wait for slow readers, let the next writer continue right after the kept part, and leave a file alone when its size shows that our output is no longer its end.

The common cause of these problems is that a standard output descriptor usually refers to an open file description that the shell created and other programs hold too. The status flags, including O_NONBLOCK and O_APPEND, and the file position live in that description. The present code treats the descriptor as if this process were its only user. That assumption breaks in WriteAll, where a failed write is classified, and in Fail, where a regular file is cut back.

I start with WriteAll. When RawWrite returns a negative value, the loop repeats the write only for EINTR, and any other errno goes to Fail. EAGAIN is therefore recorded in error_ as a permanent failure, and the next turn of the loop returns false. EAGAIN only means that the descriptor is in non-blocking mode and has no room at this moment. This process need not have asked for that mode, because any program sharing the description can set it.

Take a pipe with a capacity of 65536 bytes, which is the usual figure on Linux, and a reader that is busy for a second. The first write of 65536 bytes fills the pipe, and the next one gives EAGAIN. Today that ends the output with error_ equal to EAGAIN, even though the reader would have taken the rest a moment later. With the new behaviour the process sleeps until the pipe has room, repeats the write, and error_ stays 0.

The simplest alternative is to clear O_NONBLOCK on the descriptor at startup. I reject it because the flag is shared: clearing it would change the mode under a program that may depend on it, and that program could set it again later. Repeating the write at once would also deliver the data, but it would burn a processor core while the reader is slow. Waiting in poll for POLLOUT touches no shared state and costs nothing while there is room.

The wait has no time limit. A blocking write to a full pipe has none either, so a slow reader on a non-blocking pipe gets the same patience as one on an ordinary pipe. I also do not inspect revents after poll returns. If the reader has gone away, poll wakes up with an error condition, the repeated write reports EPIPE, and that errno is a better account of the failure than anything I could derive from the poll flags. An interrupted poll is simply started again.

One edge case matters here: poll ignores an entry whose descriptor is negative, so an unlimited wait on it would never end. The fuzzing subclass constructs its OutputBuffer with descriptor -1 and injects an errno of its own. For a negative descriptor the helper must refuse to wait, so that an injected EAGAIN is still recorded as a failure, as it is today. If poll itself fails for a reason other than EINTR, the original EAGAIN is likewise recorded.

Now Fail. It computes partial as written_ minus complete_, finds an end position, and calls ftruncate to remove that many bytes. It never moves the file position afterwards. Suppose the file and the position both stand at 100 bytes, and complete_ is 80. The cut leaves 80 bytes, but the shared position is still 100. If the next command in the same shell group writes 5 bytes, they land at offset 100, so the file grows to 105 bytes with 20 zero bytes in the middle. Moving the position to 80 after the cut makes the same command continue at 80, and the file ends at 85.

The second defect in Fail is how it finds the end. With O_APPEND set it takes st_size, which is the end of the file and not necessarily the end of our output. Say a log holds 1000 bytes, we append 100 of which the last 20 are incomplete, and another process that opened the log itself then appends 50. The size is 1150, so today the file is cut to 1130. That destroys 20 bytes of the other process's output, while our own incomplete 20 bytes, at offsets 1080 to 1099, stay where they are.

Without O_APPEND the position is used, but it is never compared with the size. If another process has emptied the file while our position is 100 and partial is 20, ftruncate is asked for 80 bytes and extends the empty file with 80 zeros. If the file continues past our position, because it was opened for overwriting without truncation, the older bytes after it are discarded together with our incomplete piece.

One rule covers these cases: the piece may be cut only when the current position equals the size of the file. The position is usable for O_APPEND as well, since each such write first moves it to the end of the file and then advances it by the bytes written. In the log example the position is 1100 and the size is 1150, so nothing is cut. In the emptied file the position is 100 and the size is 0, so the file stays empty. When nobody interferes the two numbers agree, and the cut lands at the same offset as before.

When they differ, our incomplete piece stays in the file. I accept that, because removing bytes from the middle would mean rewriting data that belongs to someone else, possibly while they are still writing. I read the position before the size, so that an append falling between the two calls shows up as a difference and prevents the cut. A small window remains between the check and ftruncate, and I see no portable way to close it without locks that the other writers would have to honour.

The comparison also has a limit that I want to keep in mind. Two programs writing at the same time through the very same description move one common position, so it can equal the size even though the last bytes are not ours. Detecting that would require remembering our own position after each write, which needs new state in the class. The request concerns what the size of the file reveals, so I leave that out.

The helpers can be free functions in an unnamed namespace, because they need only the descriptor and a byte count. That keeps the class declaration as it is. Fail keeps its early return when partial is 0, and error_ is set before any of the system calls that could overwrite errno. A failed ftruncate is still passed over silently, since the failed write is the error worth telling, and in that case the position must stay where it is.

Tests should pin down each of these outcomes on real descriptors. A non-blocking pipe with a delayed reader should deliver every byte and leave Error() at 0, and closing the reader during the wait should give EPIPE. For regular files, a file size limit can provoke the failure. After it, a write through the same descriptor should directly follow the kept part, without zero bytes. A small subclass whose RawWrite lets a second descriptor append or truncate just before failing can check that the file is then left untouched.

@@ -3,15 +3,70 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "io/error_text.h"
 
 namespace rigel::io {
+
+namespace {
+
+// The descriptor comes from the shell and is shared with other programs: its
+// mode, its position and the file behind it can change without us.
+
+// Sleeps until fd may take more, for as long as a blocking write would.
+// False when there is nothing to wait for.
+bool AwaitRoom(int fd) {
+  if (fd < 0)
+    return false; // poll skips such an entry and would never wake
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0)
+    if (errno != EINTR)
+      return false;
+  // A reader that went away wakes us too: the next write tells the error.
+  return true;
+}
+
+// Whether a write that gave errnum is to be repeated. EAGAIN is no failure:
+// another program made the descriptor non-blocking and the reader is slow.
+bool MayRepeat(int fd, int errnum) {
+  if (errnum == EINTR)
+    return true;
+  return errnum == EAGAIN && AwaitRoom(fd);
+}
+
+// Where the last `partial` bytes written through fd begin, if they are the
+// tail of a regular file. Nothing when the file goes on after them or has
+// been shortened: then a cut would hit another writer's bytes or add zeros.
+std::optional<off_t> TailStart(int fd, std::uint64_t partial) {
+  // An appending write moves the position too, to the end of its own bytes.
+  // It is read before the size, so an append in between is noticed.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  if (end != st.st_size || static_cast<std::uint64_t>(end) < partial)
+    return std::nullopt;
+  return end - static_cast<off_t>(partial);
+}
+
+// Ends the file at `end` and takes the position back there: left behind the
+// end, it would make the next program on the descriptor leave a gap of zeros.
+void CutBack(int fd, off_t end) {
+  if (::ftruncate(fd, end) != 0)
+    return; // at best effort: the failed write is the error told
+  ::lseek(fd, end, SEEK_SET);
+}
+
+} // namespace
 
 OutputBuffer::OutputBuffer(int fd, std::size_t bufferSize) : fd_(fd), buffer_(bufferSize) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -25,8 +80,9 @@
       return false;
     const ssize_t n = RawWrite(data, size);
     if (n < 0) {
-      if (errno != EINTR)
-        Fail(errno);
+      const int errnum = errno;
+      if (!MayRepeat(fd_, errnum))
+        Fail(errnum);
       continue;
     }
     if (n == 0) {
@@ -81,19 +137,13 @@
   error_ = errnum;
   // A file named on the shell's command line is all the user gets: cut it
   // back to the last whole piece rather than leave a half line or report
-  // that still reads as numbers.
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
-    return;
+  // that still reads as numbers. A file that no longer ends with our output
+  // is left alone.
   const std::uint64_t partial = written_ - complete_;
   if (partial == 0)
     return;
-  const int flags = ::fcntl(fd_, F_GETFL);
-  const off_t end =
-      flags >= 0 && (flags & O_APPEND) != 0 ? st.st_size : ::lseek(fd_, 0, SEEK_CUR);
-  if (end >= 0 && static_cast<std::uint64_t>(end) >= partial &&
-      ::ftruncate(fd_, end - static_cast<off_t>(partial)) != 0)
-    return; // at best effort: the failed write is the error told
+  if (const std::optional<off_t> end = TailStart(fd_, partial))
+    CutBack(fd_, *end);
 }
 
 void PrepareStandardStreams() {
